Let the page cache change its number of slots while it holds pages. Today `set_slots()` works only before the first store. Once pages are cached, a debug build stops on an assertion and a release build ignores the new number, so a running program can change the size only by dropping every owner's pages first. The new number should take effect at any time. The youngest pages that fit should stay, with their order, ages and checked marks. If the pool cannot hold a second block during the change, the cache may lose its pages, but the new number must still apply.

`set_slots()` currently has two guards with the same condition. The assertion requires `slots_ == nullptr && slots > 0`, and the `if` repeats that test before it assigns `count_`. With pages in the cache, a debug build therefore aborts, while a build with `NDEBUG` returns with `count_` unchanged. The second case is the more awkward one, because the caller gets no sign that the request had no effect.

The restriction has a real cause. `store()` allocates the whole block at the first store, and its size is `sizeof(Slot)` times `count_`. Later, `free_ < count_` decides whether an untouched slot remains. If I simply raised `count_` while the old block was in place, `free_` would run past the end of that block. If I simply lowered it, slots numbered above the new limit would stay in use. The number and the block therefore have to change together.

I want `set_slots()` to take a second block of the new size, move the pages into it and free the old one. Slot numbers are only internal links: `where_` maps a key to one, and `older` and `younger` refer to neighbours by number. Renumbering the slots is therefore safe as long as the map and the list are both rebuilt. If I walk from the oldest page to the youngest and call `append()` for each copied slot, the list comes out in the same order, and the pages fill the new block from slot 0 without holes.

The pool also offers `realloc`, which looks tempting. For growth it could probably keep the slot numbers as they are. For shrinking it does not help enough, because a page to be kept may sit in a high slot and would have to move down before the block could be cut. That would give two different paths for one operation. A copy into a fresh block handles both directions with the same loop, and it also gets rid of the slots that `drop()` had emptied, so `emptied_` can simply be cleared.

When the new number is smaller than the number of cached pages, some pages must go. I remove them from the `oldest_` end with `unlink()` and erase their keys from `where_`, which is the choice `store()` already makes when neither an emptied nor an untouched slot is left. Shrinking therefore follows the existing eviction order. The loop compares the new number with `slots_in_use()`, not with the old `count_`, so a half-empty cache loses no page if its pages still fit.

Take a cache of 20 slots with 20 different pages, stored as numbers 1 to 20, and a call to `set_slots(5)`. Under the present lines the call either aborts or leaves `count_` at 20. Under the new lines, pages 1 to 15 leave and pages 16 to 20 move to slots 0 to 4. Both `free_` and `count_` are then 5, so storing another new page finds no untouched slot and takes `oldest_`, which is slot 0 and holds page 16.

Growth is the simpler case. With 3 slots, all filled, `set_slots(4)` has no effect today in a release build, and the next new page evicts the oldest one. With the change, the three pages occupy slots 0 to 2 of the new block, `free_` is 3 and `count_` is 4. The next new page goes into slot 3, and all three earlier pages stay cached.

Each slot is copied whole, so its `stored` number, its `checked` mark and its image move with it, and only the two links are set again by `append()`. I leave `stores_` alone, because a resize is not a store. A page's age is the number of stores since its own, so the ages of the pages that stay do not change. The new block is raw memory like the first one, which is why each copy is made with placement new. The comment in `store()` about constructing slots has to mention this second place.

The copy needs both blocks at once for a moment, and the pool may not have room for that. I see two reasonable answers: keep the old size, or give up the pages. Keeping the old size would bring back a request that is silently ignored. The cache is write-through, so losing pages costs only rereads. I therefore drop owners until `where_` is empty, which makes `drop()` free the block, and then set `count_`. The next store takes a block of the new size, exactly as if the number had been set on an empty cache. If the pool cannot supply even that block, stores cache nothing, as happens now when the first allocation fails.

This fallback relies on `drop()` giving the block back together with the last page, so I want a comment there saying so. The size calculation is now needed in two functions, and a small file-local template can hold it for both. It has to be a template because `Slot` is a private type, which a free function could not name, although a member function can pass it as an argument.

A request for the current number returns at once, since there is nothing to move. A number of zero or less still trips the assertion in a debug build and is ignored in a release build. With no block present, only `count_` changes, as it does today. The comment on the declaration still says that the number is set only while the cache holds nothing. Code that follows that rule keeps working, because the function now accepts more than the rule allows.

A test should shrink a full cache and check that exactly the youngest pages remain, with their images, ages and checked marks, and that the next store evicts the oldest of them. Another should grow a cache after a `drop()` has left holes, then fill it to the new number without losing a page. A third should use a pool too small for two blocks and check that `slots()` reports the new number, that lookups miss, and that a later store works again.

@@ -2,7 +2,8 @@
  * Keeps index page images in one pool block whose slots are linked by slot number in the order
  * they were stored. where_ maps an owner and address to a slot, and each slot named there is also
  * in the list from oldest_ to youngest_. store() fills both, lookup() and check() go through the
- * map alone, and drop() takes an owner's slots out of both.
+ * map alone, and drop() takes an owner's slots out of both. set_slots() moves the pages to a block
+ * of another size, which gives them new slot numbers but keeps their order.
  */
 #include "store/cache.h"
 
@@ -12,15 +13,61 @@
 
 namespace store {
 
+namespace {
+
+// Takes a block for the given number of slots from the pool. The block is raw memory; null means
+// that the pool has no room for it.
+template <typename S>
+S* take_block(StorePool& pool, int slots) {
+    return static_cast<S*>(pool.alloc(static_cast<uint32_t>(sizeof(S) * static_cast<size_t>(slots))));
+}
+
+}  // namespace
+
 PageCache::~PageCache() {
     if (slots_) pool_.free(slots_);
 }
 
-// The block is sized by count_ at the first store, so the number must not change while slots_
-// points to one.
+// The block always has room for count_ slots, so the two change together. Without a block the
+// number just waits for the first store. With one, the youngest pages that fit move to a block of
+// the new size and keep their order, ages and checked marks.
 void PageCache::set_slots(int slots) {
-    assert(slots_ == nullptr && slots > 0);
-    if (slots_ == nullptr && slots > 0) count_ = slots;
+    assert(slots > 0);
+    if (slots <= 0 || slots == count_) return;
+    if (!slots_) {
+        count_ = slots;
+        return;
+    }
+    Slot* fresh = take_block<Slot>(pool_, slots);
+    if (!fresh) {
+        // The pool cannot hold both blocks at once. The cache is write-through, so its pages may
+        // go: the last drop() frees the old block and the next store takes one of the new size.
+        while (!where_.empty()) drop(where_.begin()->first.owner);
+        count_ = slots;
+        return;
+    }
+    // The oldest pages go, as they do when store() finds no slot left.
+    while (slots_in_use() > slots) {
+        int gone = oldest_;
+        unlink(gone);
+        where_.erase(slots_[gone].key);
+    }
+    Slot* old = slots_;
+    int from = oldest_;
+    slots_ = fresh;
+    count_ = slots;
+    free_ = 0;
+    emptied_.clear();
+    oldest_ = youngest_ = -1;
+    // From oldest to youngest, so that append() builds the same order again. It sets the links of
+    // the copy only; those in the old block stay good for the walk.
+    for (; from >= 0; from = old[from].younger) {
+        new (&slots_[free_]) Slot(old[from]);
+        where_[old[from].key] = free_;
+        append(free_);
+        ++free_;
+    }
+    pool_.free(old);
 }
 
 // slots_ needs no null test: where_ has entries only while the block exists.
@@ -57,9 +104,8 @@
 
 void PageCache::store(const void* owner, uint32_t addr, const uint8_t* image) {
     if (!slots_) {
-        void* block = pool_.alloc(static_cast<uint32_t>(sizeof(Slot) * static_cast<size_t>(count_)));
-        if (!block) return;
-        slots_ = static_cast<Slot*>(block);
+        slots_ = take_block<Slot>(pool_, count_);
+        if (!slots_) return;
         free_ = 0;
         emptied_.clear();
         oldest_ = youngest_ = -1;
@@ -78,7 +124,8 @@
             emptied_.pop_back();
         } else if (free_ < count_) {
             take = free_++;
-            // The pool block is raw memory, so a slot is constructed when free_ first reaches it.
+            // The pool block is raw memory, so a slot is constructed when free_ first reaches it,
+            // here or in set_slots().
             new (&slots_[take]) Slot{};
         } else {
             take = oldest_;
@@ -107,6 +154,8 @@
         s.used = false;
         emptied_.push_back(i);
     }
+    // The block goes with the last page; set_slots() relies on this when it has to empty the
+    // cache.
     if (where_.empty()) {
         pool_.free(slots_);
         slots_ = nullptr;
